The sound track tests judge the music by measured loudness and detected note onsets, but nothing checks those measurements. The loudness measure reads only the composed track, so it cannot be tried on a signal whose answer is known. It also reports a stretch past the track's end as silence, which would satisfy the fade-out check. Please verify loudness, onset detection, roll beats and the block-complete mark against simple known signals, including a skipped roll and a missing mark. A stretch without samples must not pass for silence, and a track of the wrong length should stop its test early.

The section and beat tests draw their conclusions from numbers that helper code computes, so they are only as good as those helpers. If rmsBetween or findOnsets drifts, a check on the music can pass or fail for the wrong reason, and nothing in the test output points at the measurement. I want each measurement checked on a signal whose answer I can work out by hand.

The first obstacle is that rmsBetween takes only two times and reads track() directly. There is no way to hand it a tone of known level. findOnsets already takes a vector of samples, so the natural step is to give rmsBetween the same shape and let the section test pass track() explicitly.

The second problem is in its arithmetic. The end index b is clamped to the size of the track, but the start index a is not. When the window begins past the end, b is smaller than a, the loop never runs and sum stays 0. The divisor b - a is an unsigned subtraction, so it wraps to a huge value instead of going negative, and the function returns 0.

Take a window from 80 to 81 seconds on the composed track, which lasts about 71 seconds. At 11025 Hz, a is 882000 and b is clamped to about 782775. The present code divides 0 by a wrapped difference and returns 0.0, exactly what real silence returns. With the new code a is not less than b, so the result is NaN.

That distinction matters most for the fade check, which asks that the level before the fade exceed ten times the level near the end of the show. A right-hand side of 0 is satisfied by any audible music. The schedule puts the end of the show at roughly 70.6 seconds, so today's window lies inside the track, but a longer schedule with an unchanged track would turn the check into one that cannot fail.

I choose NaN over a gtest failure raised inside the helper. Ordered comparisons with NaN are false, so EXPECT_LT and EXPECT_GT both fail whichever side it lands on, and the printed value shows that there was nothing to measure. It also lets a plain std::isnan expectation pin the behaviour, whereas testing an internally raised failure needs gtest's failure-interception macros. The cost is one include, <limits>.

A window that starts inside the samples and runs past their end keeps its present meaning: it is cut off at the last sample. I keep that because it still measures real audio. The new test covers it with a window from 1.5 to 9.0 seconds over two seconds of samples, which should give the level of the tone that fills the last second.

For the known signals I use a square tone. Every sample is plus or minus the level, so its RMS is the level itself, with no dependence on phase or window length. With silence in the first second and level 1000 in the second, the window from 1.2 to 1.8 gives 1000, and the window from 0.5 to 1.5 gives about 707.1, the level divided by the square root of two. A sine would bring in rounding and partial periods for no benefit. makeToneWave from the test support returns a whole WAVE file at one fixed level, so it does not fit here, where I need samples with chosen start times and levels.

The onset tests have to respect how findOnsets decides, which I should check against its window and threshold constants while choosing values. As I understand it, it compares short-time energy with five times the recent mean. Doubling the level gives four times the energy and must not count, while tripling gives nine times and must. A tone struck from silence should be placed within about one hop of its start, so 3 ms is a fair tolerance. The tripled level needs about half a window to cross the threshold, so that case gets 10 ms.

Two more onset cases deserve pinning. A level of 2 is the hiss that the detector is meant to ignore. A second tone only 100 ms after the first should be dropped even though it is twice as loud. Making it louder is deliberate: at equal level the energy threshold alone could suppress it, and the test would say nothing about the minimum spacing.

The beat test has its own logic on top of the onsets: which of them count as roll beats, and which one marks the completed block. Both rules sit inline, so they cannot be exercised on anything but the real track. I move them into rollBeats and blockMarked with the same bounds, from 0.3 seconds before the first roll to 0.02 before block completion, and from there to 0.23 seconds after it. The real track is therefore judged by the same limits as before.

With those two in place I can build a sequence of tones at the scheduled roll times and leave one out. The schedule has 26 rolls, 600 ms apart, so skipping index 7 should leave 25 beats, and the entry at index 7 should then lie at the time of roll 8. Without a tone at block completion, blockMarked must be false. The last roll is at 18.6 seconds and the block is complete at 18.77, so a tone added there lies far enough away to be an onset of its own, and it must make blockMarked true without adding a beat.

One neighbouring check has a similar weakness. The test for length and peak checks the duration with EXPECT_NEAR and carries on if it fails, and it later counts back half a second from samples.size() to look for trailing silence. On a track shorter than that, the subtraction wraps and the iterator leaves the vector. Changing the duration check to ASSERT_NEAR keeps the same bounds and stops the test before that point.

The thresholds in the section test stay as they are, as do the 20 ms tolerance on the real beats and the failure messages. The only difference there is that each rmsBetween call names the samples it measures. The times of the synthetic rolls come from at and the schedule, so a changed roll interval moves the test signal along with the expectation.

@@ -1,4 +1,5 @@
 // The sound track: a WAVE file that SDL plays, and music that keeps time with the show.
+// The measures that judge the music are themselves checked on tones of known level and time.
 #include "assets/sound_track.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "anim/schedule.h"
 #include "tests/support/test_data.h"
@@ -21,12 +23,17 @@
     return samples;
 }
 
-double rmsBetween(double from, double to) {
+// The level between two times in seconds, cut off at the last sample. NaN when no sample lies
+// between them: it fails every comparison, where a 0 would pass for silence.
+double rmsBetween(const std::vector<int16_t>& samples, double from, double to) {
     const size_t a = static_cast<size_t>(from * kRate);
-    const size_t b = std::min(static_cast<size_t>(to * kRate), track().size());
+    const size_t b = std::min(static_cast<size_t>(to * kRate), samples.size());
+    if (a >= b) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i) {
-        sum += static_cast<double>(track()[i]) * track()[i];
+        sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / (b - a));
 }
@@ -63,6 +70,55 @@
         above = now;
     }
     return onsets;
+}
+
+// A stretch of square tone, its times in seconds; the RMS of a square tone is its level.
+struct Tone {
+    double from;
+    double to;
+    int level;
+};
+
+// Samples that are silent but for the tones.
+std::vector<int16_t> makeTones(double seconds, const std::vector<Tone>& tones) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+    for (const Tone& tone : tones) {
+        const size_t end = std::min(static_cast<size_t>(tone.to * kRate), samples.size());
+        for (size_t i = static_cast<size_t>(tone.from * kRate); i < end; ++i) {
+            samples[i] = static_cast<int16_t>(i / 12 % 2 == 0 ? tone.level : -tone.level);
+        }
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, RmsIsTheLevelOfATone) {
+    const std::vector<int16_t> samples = makeTones(2.0, {{1.0, 2.0, 1000}});
+    EXPECT_EQ(rmsBetween(samples, 0.2, 0.8), 0.0);
+    EXPECT_DOUBLE_EQ(rmsBetween(samples, 1.2, 1.8), 1000.0);
+    EXPECT_NEAR(rmsBetween(samples, 0.5, 1.5), 707.1, 0.5);       // half silence, half tone
+    EXPECT_DOUBLE_EQ(rmsBetween(samples, 1.5, 9.0), 1000.0);      // cut off at the end
+    EXPECT_TRUE(std::isnan(rmsBetween(samples, 3.0, 4.0)));       // wholly past the end
+}
+
+TEST(SoundMeasures, OnsetsAreWhereTonesStart) {
+    EXPECT_TRUE(findOnsets(makeTones(2.0, {{1.0, 1.5, 2}})).empty()) << "hiss is no onset";
+    const std::vector<double> onsets =
+        findOnsets(makeTones(3.0, {{1.0, 1.02, 8000}, {1.2, 1.22, 8000}, {2.0, 2.5, 8000}}));
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_NEAR(onsets[0], 1.0, 0.003);
+    EXPECT_NEAR(onsets[1], 1.2, 0.003);
+    EXPECT_NEAR(onsets[2], 2.0, 0.003);
+}
+
+TEST(SoundMeasures, OnsetsNeedASharpRiseAndAPause) {
+    // Twice the level is four times the energy, too little; three times the level is nine.
+    EXPECT_TRUE(findOnsets(makeTones(2.0, {{0.0, 1.0, 1000}, {1.0, 2.0, 2000}})).empty());
+    const std::vector<double> tripled =
+        findOnsets(makeTones(2.0, {{0.0, 1.0, 1000}, {1.0, 2.0, 3000}}));
+    ASSERT_EQ(tripled.size(), 1u);
+    EXPECT_NEAR(tripled[0], 1.0, 0.010);
+    // Only 100 ms after the first, the second tone is ignored, louder though it is.
+    EXPECT_EQ(findOnsets(makeTones(2.0, {{1.0, 1.02, 4000}, {1.1, 1.12, 8000}})).size(), 1u);
 }
 
 TEST(SoundWave, HeaderIsPlainPcmMono16BitAt11025Hz) {
@@ -119,7 +175,7 @@
 
 TEST(SoundTrack, LastsTheShowNeverClipsAndEndsInSilence) {
     const std::vector<int16_t>& samples = track();
-    EXPECT_NEAR(samples.size() / kRate, 71.0, 0.1);
+    ASSERT_NEAR(samples.size() / kRate, 71.0, 0.1);  // the silence is counted back from the end
 
     int peak = 0;
     for (int16_t s : samples) {
@@ -140,36 +196,69 @@
 }
 
 TEST(SoundTrack, FollowsTheShowsSections) {
-    const double finale = rmsBetween(at(ballRow) + 3.4, at(fadeRow) - 3.1);
-    EXPECT_LT(rmsBetween(0.0, at(rollRow) - 0.1), 0.25 * finale) << "the opening should be quiet";
-    EXPECT_GT(rmsBetween(at(spreadRow), at(ballRow)),
-              2 * rmsBetween(at(spreadRow) - 1.1, at(spreadRow) - 0.1))
+    const double finale = rmsBetween(track(), at(ballRow) + 3.4, at(fadeRow) - 3.1);
+    EXPECT_LT(rmsBetween(track(), 0.0, at(rollRow) - 0.1), 0.25 * finale)
+        << "the opening should be quiet";
+    EXPECT_GT(rmsBetween(track(), at(spreadRow), at(ballRow)),
+              2 * rmsBetween(track(), at(spreadRow) - 1.1, at(spreadRow) - 0.1))
         << "no swell at the spread";
     const double end = static_cast<double>(showEndMs) / 1000.0;
-    EXPECT_GT(rmsBetween(at(fadeRow) - 2.1, at(fadeRow) - 0.1),
-              10 * rmsBetween(end - 2.6, end - 0.6))
+    EXPECT_GT(rmsBetween(track(), at(fadeRow) - 2.1, at(fadeRow) - 0.1),
+              10 * rmsBetween(track(), end - 2.6, end - 0.6))
         << "no fade at the end";
-    EXPECT_GT(rmsBetween(at(rollRow) + 0.4, at(rollRow, rollCount - 1) - 0.6), 0.5 * finale)
+    EXPECT_GT(rmsBetween(track(), at(rollRow) + 0.4, at(rollRow, rollCount - 1) - 0.6),
+              0.5 * finale)
         << "the building should be heard";
+}
+
+constexpr double kBlockComplete = static_cast<double>(blockCompleteMs) / 1000.0;
+
+// The onsets from shortly before the first roll until the block is complete.
+std::vector<double> rollBeats(const std::vector<double>& onsets) {
+    std::vector<double> beats;
+    for (double t : onsets) {
+        if (t > at(rollRow) - 0.3 && t < kBlockComplete - 0.02) {
+            beats.push_back(t);
+        }
+    }
+    return beats;
+}
+
+// Whether an onset falls where the block is complete.
+bool blockMarked(const std::vector<double>& onsets) {
+    return std::any_of(onsets.begin(), onsets.end(), [](double t) {
+        return t >= kBlockComplete - 0.02 && t < kBlockComplete + 0.23;
+    });
 }
 
 TEST(SoundTrack, BeatsFallOnEveryRollAndTheFinishedBlockIsMarked) {
     const std::vector<double> onsets = findOnsets(track());
-    std::vector<double> beats;
-    const double blockComplete = static_cast<double>(blockCompleteMs) / 1000.0;
-    for (double t : onsets) {
-        if (t > at(rollRow) - 0.3 && t < blockComplete - 0.02) {
-            beats.push_back(t);
-        }
-    }
+    const std::vector<double> beats = rollBeats(onsets);
     ASSERT_EQ(beats.size(), static_cast<std::size_t>(rollCount));
     for (int k = 0; k < rollCount; ++k) {
         EXPECT_NEAR(beats[k], at(rollRow, k), 0.020) << "roll " << k;
     }
-    const bool marked = std::any_of(onsets.begin(), onsets.end(), [blockComplete](double t) {
-        return t >= blockComplete - 0.02 && t < blockComplete + 0.23;
-    });
-    EXPECT_TRUE(marked) << "nothing happens when the block is complete";
+    EXPECT_TRUE(blockMarked(onsets)) << "nothing happens when the block is complete";
+}
+
+TEST(SoundMeasures, ASkippedRollAndAMissingMarkAreNoticed) {
+    constexpr int kSkipped = 7;
+    std::vector<Tone> tones;
+    for (int k = 0; k < rollCount; ++k) {
+        if (k != kSkipped) {
+            tones.push_back({at(rollRow, k), at(rollRow, k) + 0.02, 8000});
+        }
+    }
+    const std::vector<double> unmarked = findOnsets(makeTones(20.0, tones));
+    const std::vector<double> beats = rollBeats(unmarked);
+    ASSERT_EQ(beats.size(), static_cast<std::size_t>(rollCount - 1));
+    EXPECT_NEAR(beats[kSkipped], at(rollRow, kSkipped + 1), 0.003);
+    EXPECT_FALSE(blockMarked(unmarked));
+
+    tones.push_back({kBlockComplete, kBlockComplete + 0.02, 8000});
+    const std::vector<double> marked = findOnsets(makeTones(20.0, tones));
+    EXPECT_EQ(rollBeats(marked).size(), beats.size()) << "the mark is not a beat";
+    EXPECT_TRUE(blockMarked(marked));
 }
 
 }  // namespace
